When one of the colour conversion tests finds that two images differ too much, the failure gives a single number, the largest difference as a fraction of the sample range. It does not say which channel or pixel is off, or what the two values are, so whoever reads the failure has to rerun the test with extra printing to learn anything about the cause. We want a failed largest-difference check to name the channel, row and column, both values, and the gap in 8-bit and 16-bit steps. Tolerances and compared samples stay as they are.

The helper largestDifference walks the R, G and B planes of two images, scales each sample by its own image's maxval, and folds the absolute differences into one double with std::fmax. By the time the function returns, the plane, the index and the two samples behind that number are gone. The checks that use it can therefore report only the number itself and the tolerance next to it.

That is thin information for a colour conversion. A large difference in one dark sample of a single channel suggests the steep end of a tone curve, while a difference in a bright sample suggests a wrong matrix or white point. The comment above the 8-bit round trip argues in those terms already. The failure should carry the facts that this argument needs.

The cause is the return type, so that is where I start. I want largestDifference to return a small record, SampleDifference, holding the plane letter, the row, the column and the two scaled values. The size of the difference is computed from the two values by a member function, so the record cannot hold a size that disagrees with its own samples.

An alternative is a wrapper that returns a testing::AssertionResult and takes the tolerance as an argument. That would serve the upper bounds, but the Display P3 test also uses the helper the other way round, with EXPECT_GT, to show that the P3 samples really differ from the sRGB ones. Keeping the comparison macros and streaming a description after them works for both directions, and each tolerance stays plainly in the check that uses it.

Another alternative is a separate EXPECT_NEAR per sample. It would locate every failing sample, but a wrong matrix would then print thousands of failures for one cause. One check per comparison, with the worst sample described, keeps the output short.

The walk changes from a flat index to row and column loops, because the position has to be reported in those terms. The planes are row-major and are addressed as (y, x), so the visiting order is the same as with the flat index. I replace the stored record only when the new difference is strictly larger, so among equal differences the first one in R, G, B order and then in row order is reported. That makes the message deterministic. The samples are unsigned integers divided by a nonzero maxval, so no NaN can arise, and a strict comparison finds the same maximum as std::fmax.

The description gives the gap in 8-bit steps and in 16-bit steps, because the tolerances are written as fractions of 255 in one test and of 65535 in the others. It is built in its own std::ostringstream, so it uses the default six significant digits whatever precision the test framework sets on its message stream. Six digits are enough here, since one 16-bit step is about 0.000015. The only new header this needs is sstream.

Take the 8-bit round trip, where the bound is 1.5 / 255, about 0.00588. Suppose the original green sample at row 3, column 7 is 100 of 255 and it comes back as 26214 of 65535. The scaled values are 0.392157 and 0.4, so the present check fails with about 0.00784 against 0.00588 and nothing more. With the record, the same failure adds "G at row 3, column 7: 0.4 against 0.392157, 2 8-bit steps or 514 16-bit steps apart". The verdict is the same, but the reader now knows which pixel to look at.

The transfer curve test has its own loop, because it compares the converted G plane with a computed double and not with a second image. It has the same weakness: its message names the transfer code but not the place on the ramp. I use the same record there, with i / kSide as the row and i % kSide as the column. If transfer 8 gave 5 at the first ramp sample where 0 is expected, the message would read "transfer 8: G at row 0, column 0: 7.62951e-05 against 0, 0.0194553 8-bit steps or 5 16-bit steps apart". On a ramp the position also tells the reader the input level, which is what matters when a curve is wrong near its linear toe.

One case needs its own wording. If two images are identical, no sample replaces the default record, and printing that record would point at row 0, column 0 of R as if something were wrong there. This matters for the EXPECT_GT check, whose most likely failure is a conversion that did nothing. The description therefore says "no sample differs" when the size is not above zero.

I leave the mean check in the Display P3 test alone. A mean has no single position, and the largest difference is checked just before it on the same pair of images, so a failing mean can be read together with the new message whenever the largest bound fails too. The record and its helper stay local to these tests, since nothing else in the program needs them.

No new test is called for, because this only alters what a failing check prints. What has to hold is that every comparison keeps its operands, its direction and its tolerance: greater than 10 / 255 for the P3 samples, at most 1.5 / 255 for the way back, 12 / 65535 for the 16-bit ramps, 4 / 65535 between the CICP and ICC conversions, and 2 / 65535 for the curves. The scaled values are computed by the same divisions as before, so a check that passes today still passes. The new messages can be tried by lowering one tolerance locally for a moment.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -32,15 +33,42 @@
     return metadata;
 }
 
-// The largest difference between two images' samples, each taken relative to its maxval.
-double largestDifference(const RgbImage& a, const RgbImage& b) {
-    double largest = 0.0;
+// Two samples compared at one place of a plane, each taken relative to its maxval.
+struct SampleDifference {
+    char plane = 'R';
+    std::uint32_t row = 0;
+    std::uint32_t col = 0;
+    double first = 0.0;
+    double second = 0.0;
+
+    double size() const { return std::fabs(first - second); }
+
+    // For the message of a failed check: which sample it is, its two values, and how far apart
+    // they are in the steps that the tolerances are given in.
+    std::string described() const {
+        if (!(size() > 0.0)) return "no sample differs";
+        std::ostringstream text;
+        text << plane << " at row " << row << ", column " << col << ": " << first << " against "
+             << second << ", " << size() * 255.0 << " 8-bit steps or " << size() * 65535.0
+             << " 16-bit steps apart";
+        return text.str();
+    }
+};
+
+// The largest difference between two images' samples, and where it is: the first sample that
+// differs by that much, in the order R, G, B and row by row in each.
+SampleDifference largestDifference(const RgbImage& a, const RgbImage& b) {
+    SampleDifference largest;
+    const char names[3] = {'R', 'G', 'B'};
     const Array<unsigned>* pa[3] = {&a.R(), &a.G(), &a.B()};
     const Array<unsigned>* pb[3] = {&b.R(), &b.G(), &b.B()};
     for (int k = 0; k < 3; ++k) {
-        for (std::size_t i = 0; i < pa[k]->size(); ++i) {
-            largest = std::fmax(largest, std::fabs(double(pa[k]->data()[i]) / a.maxval() -
-                                                   double(pb[k]->data()[i]) / b.maxval()));
+        for (std::uint32_t y = 0; y < a.rows(); ++y) {
+            for (std::uint32_t x = 0; x < a.cols(); ++x) {
+                const SampleDifference here{names[k], y, x, double((*pa[k])(y, x)) / a.maxval(),
+                                            double((*pb[k])(y, x)) / b.maxval()};
+                if (here.size() > largest.size()) largest = here;
+            }
         }
     }
     return largest;
@@ -150,7 +178,8 @@
     const std::vector<std::uint8_t> p3Profile = ti::displayP3Profile();
     const RgbImage p3 = ti::convertedPixels(srgb, ti::srgbProfile(), p3Profile);
     // The P3 samples differ from the sRGB ones (the same colours, other numbers).
-    EXPECT_GT(largestDifference(p3, srgb), 10.0 / 255.0);
+    const SampleDifference moved = largestDifference(p3, srgb);
+    EXPECT_GT(moved.size(), 10.0 / 255.0) << moved.described();
 
     const SrgbConversion back = convertedToSrgb(p3, withProfile(p3Profile));
     ASSERT_TRUE(back.converted) << back.problem;
@@ -162,7 +191,8 @@
     // from the original, and on average within half a step.
     constexpr double kEightBitRoundTripTol = 1.5 / 255.0;
     constexpr double kEightBitMeanTol = 0.5 / 255.0;
-    EXPECT_LE(largestDifference(back.image, srgb), kEightBitRoundTripTol);
+    const SampleDifference largest = largestDifference(back.image, srgb);
+    EXPECT_LE(largest.size(), kEightBitRoundTripTol) << largest.described();
     EXPECT_LE(meanDifference(back.image, srgb), kEightBitMeanTol);
 }
 
@@ -208,7 +238,8 @@
         convertedToSrgb(RgbImage(pr, pg, pb, 65535), withProfile(p3Profile));
     ASSERT_TRUE(back.converted);
     constexpr double kSixteenBitTol = 12.0 / 65535.0;
-    EXPECT_LE(largestDifference(back.image, ramps), kSixteenBitTol);
+    const SampleDifference largest = largestDifference(back.image, ramps);
+    EXPECT_LE(largest.size(), kSixteenBitTol) << largest.described();
 }
 
 TEST(ColourProfile, CicpCodePointsAreNamedAndOnlyConvertibleOnesConverted) {
@@ -276,7 +307,8 @@
     // The same primaries, white and curve; the ICC profile stores its matrix in 16.16 fixed
     // point, which moves a sample by at most a few 16-bit steps.
     constexpr double kProfileRoundingTol = 4.0 / 65535.0;
-    EXPECT_LE(largestDifference(byCicp.image, byIcc.image), kProfileRoundingTol);
+    const SampleDifference largest = largestDifference(byCicp.image, byIcc.image);
+    EXPECT_LE(largest.size(), kProfileRoundingTol) << largest.described();
 }
 
 TEST(ColourProfile, CicpTransferCurvesFollowTheirFormulas) {
@@ -304,15 +336,17 @@
     for (const Curve& curve : curves) {
         const SrgbConversion converted = convertedToSrgb(grey, withCicp(1, curve.transfer, 0));
         ASSERT_TRUE(converted.converted) << curve.transfer << ": " << converted.problem;
-        double largest = 0.0;
+        SampleDifference largest;
         for (std::uint32_t i = 0; i < kSide * kSide; ++i) {
             const double expected = srgbEncoded(curve.linear(ramp.data()[i] / 65535.0));
-            largest =
-                std::fmax(largest, std::fabs(converted.image.G().data()[i] / 65535.0 - expected));
+            const SampleDifference here{'G', i / kSide, i % kSide,
+                                        converted.image.G().data()[i] / 65535.0, expected};
+            if (here.size() > largest.size()) largest = here;
         }
         // Little CMS works in float through the curves and back: within two 16-bit steps.
         constexpr double kFloatPathTol = 2.0 / 65535.0;
-        EXPECT_LE(largest, kFloatPathTol) << "transfer " << curve.transfer;
+        EXPECT_LE(largest.size(), kFloatPathTol)
+            << "transfer " << curve.transfer << ": " << largest.described();
     }
 }
 
